Several tests that run kyserial against a simulated camera look only at what the run prints. When such a run fails, its status and error text are lost. In the bridge test, the run that selects Bulk1 is not checked at all, so the baud rate read afterwards may belong to another port. The tests should report failed runs with their reason and make sure that Bulk1 is really selected. They should also show that a refused change leaves the feature as it was, and that the change succeeds once the controlling application gives up control.

The weakest spot is the end of the bridge test. It claims that the bridge has changed back what it changed, and it does so in two steps: one run sets BulkSelector to Bulk1, and the next run reads BulkBaudRate and expects "Baud9600\n". The ToolResult of the first run is thrown away. If that run fails, the second one still reads a rate, but of whichever port is selected at that moment.

An example makes this concrete. Suppose the set exits with status 1 and the selector stays on Bulk0, which is what a fresh camera reports in the test with a second application. Under the present lines, the next run prints the rate of Bulk0. The bridge has presumably never touched that port, so its rate is probably Baud9600, and the check passes. Bulk1 could still be at 115200 and nobody would know. With the new lines, the same failure is reported twice: the set has to end with status 0, and reading BulkSelector has to give "Bulk1\n".

I want both of these checks, not just the status. The status says that the tool believes it has set the feature, while reading the selector back says that the camera holds the value for the next process. The rate check depends on exactly that, because the set and the get are separate runs of kyserial. If the selection did not outlast the run that made it, the rate check would already be meaningless today.

The second weakness is milder but appears more often. The bridge test and the test beside another application compare RunTool(...).mOutput directly, so the temporary ToolResult is gone before anyone sees its mStatus or mError. If reading BulkMode fails because the camera does not answer, the present check shows an empty string next to "UART\n" and no reason. The tool has probably written the reason to its error output, and that is the text a person needs when the failure appears on a busy machine.

The ports run in the test beside another application already does it properly: it keeps the result, checks the status and prints mError with it. I could copy that pattern to each call, but this means three lines and a named variable for each feature that is read. People would go on skipping it, as they have done so far. A checked run has to be shorter to write than an unchecked one.

CameraProcess is the natural home for this, since it already knows mDevice, and the runs on a camera repeat that value as the argument of --device. Run() takes the command and the remaining arguments separately and puts --device between them. This split is deliberate: the positional arguments, such as "0x47" and "0x51" or a feature name, stand after the device today. Appending --device at the very end would give the tool an argument order that these calls do not use, and I would have to check that its parser accepts it. With the split, the command lines stay as they are, word for word.

Ask() builds on Run() for runs that have to succeed. It expects status 0 and returns the output. Its failure message names the command and the remaining arguments, followed by the error text. The arguments matter because the expectation now sits in a helper, so the reported source line no longer tells which run failed. Get() is a short form of Ask() for reading one feature. The i2c run uses Run() directly, because its test keeps the whole result and checks the status itself.

I considered a free function that takes the device as its first parameter, or a change to RunTool itself. RunTool is shared with other tests, including ones that expect a failing status, so it must not insist on success. A free function would work, but each call would have to pass lCamera.mDevice again, which is the repetition I want to remove.

Then there is the refusal. While the bridge holds control, setting BulkMode to USRT has to end with status 1 and name the device in the error. The present test stops there. It does not check whether the mode is still UART, so a tool that wrote the feature first and complained afterwards would pass. ExpectSetRefused() reads the feature before and after the attempt and expects the same text. It also expects that the old value differs from the one to be set, because otherwise an unchanged value would prove nothing.

For BulkMode the values work out like this. The first read gives "UART\n", which differs from "USRT\n". The set ends with status 1 and an error that contains "controls the device at " and the device. The second read has to give "UART\n" again. If the write had slipped through, it would give "USRT\n" and the comparison would fail, whereas today the same run would pass. After that I let the terminal user ask for the status once more, so that a refused visitor is also shown not to disturb the relaying.

In the test beside another application kyserial only reads; it never tries to change anything. I add a separate case for this instead of lengthening that test, because its last checks are about what reading leaves behind. In the new case a CameraClient takes control, and setting BulkSelector to Bulk1 is refused. The control register must then still hold cControlAccess and the heartbeat register 600000, so the refused run has neither taken control nor touched the other application's settings.

The same client then writes 0 to the control privilege register. That is neither of the two access values that the protocol header defines, and in GigE Vision it means that nobody holds control. I read the register back and expect 0 before I go on. The long heartbeat matters here: control must end through this write and not through a time-out that happens to fit. The same set must then succeed, and a further run must read "Bulk1\n". Together the two halves show that control was the cause of the refusal, not the feature or the value.

The discovery run in the existing test keeps calling RunTool, because it finds the camera by address and UDP port and has no --device. It still gets a named result now, so that its status is checked and its error text appears in a failure. The expected text, the camera's device name, is the same as before.

No existing check gets weaker. The expected outputs for ports, the feature list, the selector and the rate stay, and the refusal keeps its status and its message. What still has to be confirmed by running the tests is that successful get, list and devices runs end with status 0 while another application has control. The ports run already does so in that situation, so I expect the same of them. The price is a few more tool processes in the bridge test and the new case, which is small for tests that start a camera of their own.

@@ -51,6 +51,39 @@
         return mProcess.Output();
     }
 
+    /// Runs a command of kyserial on this camera.
+    /// \param aRest  The arguments behind the device.
+    ToolResult Run(std::vector<std::string> aCommand, const std::vector<std::string>& aRest = {}) const
+    {
+        aCommand.insert(aCommand.end(), {"--device", mDevice});
+        aCommand.insert(aCommand.end(), aRest.begin(), aRest.end());
+        return RunTool(aCommand);
+    }
+
+    /// Runs a command that has to succeed. \return Its output.
+    std::string Ask(const std::vector<std::string>& aCommand, const std::vector<std::string>& aRest = {}) const
+    {
+        const ToolResult lResult = Run(aCommand, aRest);
+        EXPECT_EQ(0, lResult.mStatus) << testing::PrintToString(aCommand) << " "
+                                      << testing::PrintToString(aRest) << ": " << lResult.mError;
+        return lResult.mOutput;
+    }
+
+    /// The value of a feature, with the end of its line.
+    std::string Get(const std::string& aFeature) const { return Ask({"features", "get"}, {aFeature}); }
+
+    /// Expects that a feature cannot be set because another application has control, and that it keeps its
+    /// value. \param aValue  Another one than it has.
+    void ExpectSetRefused(const std::string& aFeature, const std::string& aValue) const
+    {
+        const std::string lBefore = Get(aFeature);
+        EXPECT_NE(aValue + "\n", lBefore);
+        const ToolResult lResult = Run({"features", "set"}, {aFeature, aValue});
+        EXPECT_EQ(1, lResult.mStatus) << aFeature;
+        EXPECT_THAT(lResult.mError, HasSubstr("controls the device at " + mDevice));
+        EXPECT_EQ(lBefore, Get(aFeature));
+    }
+
     Process mProcess;
     std::string mDevice;
 };
@@ -61,8 +94,8 @@
     // The dropping is that of the comment above; five retries let each lost answer be recovered.
     CameraProcess lCamera({"--drop", "ack:5", "--drop", "event:3"});
     // A read whose answer is not there within 50 ms is repeated: the machine may be busy.
-    const ToolResult lResult = RunTool({"i2c", "detect", "--yes", "--json", "--port", "bulk2", "--retries",
-                                        "5", "--device", lCamera.mDevice, "0x47", "0x51"});
+    const ToolResult lResult = lCamera.Run(
+        {"i2c", "detect", "--yes", "--json", "--port", "bulk2", "--retries", "5"}, {"0x47", "0x51"});
     EXPECT_EQ(lResult.mStatus, 0) << lResult.mError;
     const nlohmann::json lFound = nlohmann::json::parse(lResult.mOutput, nullptr, false);
     ASSERT_FALSE(lFound.is_discarded()) << lResult.mOutput;
@@ -88,15 +121,12 @@
         EXPECT_THAT(lUser.Ask("STATUS?\r\n", 41), HasSubstr("STATUS READY"));
 
         // Others may look, not touch.
-        EXPECT_EQ(RunTool({"features", "get", "--device", lCamera.mDevice, "BulkMode"}).mOutput, "UART\n");
-        EXPECT_THAT(RunTool({"features", "list", "--device", lCamera.mDevice}).mOutput,
-                    HasSubstr("BulkSelector"));
-        const ToolResult lOther =
-            RunTool({"features", "set", "--device", lCamera.mDevice, "BulkMode", "USRT"});
-        // While the bridge holds control, a set fails with status 1 and names who controls the
-        // device.
-        EXPECT_EQ(lOther.mStatus, 1);
-        EXPECT_THAT(lOther.mError, HasSubstr("controls the device at " + lCamera.mDevice));
+        EXPECT_EQ(lCamera.Get("BulkMode"), "UART\n");
+        EXPECT_THAT(lCamera.Ask({"features", "list"}), HasSubstr("BulkSelector"));
+        // While the bridge holds control, a set is refused and changes nothing.
+        lCamera.ExpectSetRefused("BulkMode", "USRT");
+        // The bridge has not been disturbed by any of that.
+        EXPECT_THAT(lUser.Ask("STATUS?\r\n", 41), HasSubstr("STATUS READY"));
 
         // After "unplug" the bridge must notice that the device is gone.
         ASSERT_TRUE(lCamera.mProcess.Feed("unplug\n"));
@@ -114,9 +144,10 @@
     EXPECT_EQ(lBridge.End(), 0);
     EXPECT_EQ(lBridge.LastReport()["baud_rate"], 115200);
     // What it changed in the camera, it has changed back.
-    RunTool({"features", "set", "--device", lCamera.mDevice, "BulkSelector", "Bulk1"});
-    EXPECT_EQ(RunTool({"features", "get", "--device", lCamera.mDevice, "BulkBaudRate"}).mOutput,
-              "Baud9600\n");
+    // The rate read is that of the selected port, so the selection itself is checked first.
+    lCamera.Ask({"features", "set"}, {"BulkSelector", "Bulk1"});
+    EXPECT_EQ(lCamera.Get("BulkSelector"), "Bulk1\n");
+    EXPECT_EQ(lCamera.Get("BulkBaudRate"), "Baud9600\n");
     lCamera.End();
     static_cast<void>(std::remove(lLink.c_str())); // ignored: the bridge has removed it
 }
@@ -135,21 +166,41 @@
     CameraClient lOther(PlaceOf(lCamera.mDevice));
     lOther.Take();
     lOther.Write(KyGvcp::cHeartbeatRegister, 600000);
-    const ToolResult lPorts = RunTool({"ports", "--device", lCamera.mDevice});
-    EXPECT_EQ(0, lPorts.mStatus) << lPorts.mError;
-    EXPECT_THAT(lPorts.mOutput, HasSubstr("uart0  0      yes        register UART  UART"));
-    EXPECT_THAT(lPorts.mOutput, HasSubstr("bulk7  9      yes        features"));
-    EXPECT_THAT(RunTool({"features", "list", "--device", lCamera.mDevice}).mOutput,
-                HasSubstr("BulkSelector"));
-    EXPECT_EQ("Bulk0\n", RunTool({"features", "get", "--device", lCamera.mDevice, "BulkSelector"}).mOutput);
+    const std::string lPorts = lCamera.Ask({"ports"});
+    EXPECT_THAT(lPorts, HasSubstr("uart0  0      yes        register UART  UART"));
+    EXPECT_THAT(lPorts, HasSubstr("bulk7  9      yes        features"));
+    EXPECT_THAT(lCamera.Ask({"features", "list"}), HasSubstr("BulkSelector"));
+    EXPECT_EQ("Bulk0\n", lCamera.Get("BulkSelector"));
     const std::string lPort = std::to_string(PlaceOf(lCamera.mDevice).mPort);
     // Discovery on the camera's port must also find it while another application controls it.
-    EXPECT_THAT(
-        RunTool({"devices", "--address", "127.0.0.1", "--udp-port", lPort, "--time", "20000"}).mOutput,
-        HasSubstr(lCamera.mDevice));
+    const ToolResult lFound =
+        RunTool({"devices", "--address", "127.0.0.1", "--udp-port", lPort, "--time", "20000"});
+    EXPECT_EQ(0, lFound.mStatus) << lFound.mError;
+    EXPECT_THAT(lFound.mOutput, HasSubstr(lCamera.mDevice));
     // All that has left the other one in control.
     EXPECT_EQ(KyGvcp::cControlAccess, lOther.Read(KyGvcp::cControlPrivilegeRegister));
     EXPECT_EQ(600000U, lOther.Read(KyGvcp::cHeartbeatRegister));
+    lCamera.End();
+}
+
+TEST(NetworkToolBesideAnotherTest, ChangesADeviceOnceTheOtherApplicationGivesUpControl)
+{
+    CameraProcess lCamera({"--fast"});
+    CameraClient lOther(PlaceOf(lCamera.mDevice));
+    lOther.Take();
+    // So long that control ends by the write below and not by a missing heartbeat.
+    lOther.Write(KyGvcp::cHeartbeatRegister, 600000);
+    lCamera.ExpectSetRefused("BulkSelector", "Bulk1");
+    // The refused run has neither taken control nor touched the settings of the one that has it.
+    EXPECT_EQ(KyGvcp::cControlAccess, lOther.Read(KyGvcp::cControlPrivilegeRegister));
+    EXPECT_EQ(600000U, lOther.Read(KyGvcp::cHeartbeatRegister));
+
+    // 0 gives control up; the very change that was refused is then taken.
+    lOther.Write(KyGvcp::cControlPrivilegeRegister, 0);
+    EXPECT_EQ(0U, lOther.Read(KyGvcp::cControlPrivilegeRegister));
+    lCamera.Ask({"features", "set"}, {"BulkSelector", "Bulk1"});
+    // It outlasts the run that made it.
+    EXPECT_EQ("Bulk1\n", lCamera.Get("BulkSelector"));
     lCamera.End();
 }
 
